The tests for stored states and corrections mostly check names. After a rename, they look at whether the old and new names exist, but not at whether the stored contents came along. No test keeps two different states, or two corrections in two presets, side by side, so a mix-up between them would go unnoticed. The free-space test stops once space has been used. Please have the tests check what is stored after renames and deletions, that neighbouring states and corrections keep their own contents, and that deleting a correction gives its space back. Existing checks stay.

The by-name tests ask the camera about names and trust the answers. For states, the present lines save "old", rename it to "new", expect tqvStateExists to refuse the first and accept the second, and then delete "new". Nothing there reads the file behind either name. A rename that created an empty "new" and dropped "old" would satisfy both existence checks, and the delete that follows would then remove the evidence.

The correction test has the same shape at its rename. It renames "bench run" to "bench", checks that the old name is gone and looks for "bench" in the listing. When it later deletes "bench", it checks that the name no longer exists and is no longer listed. It does not check there that the neighbouring correction "copy" survives the delete.

The other gap is isolation. A test with a single stored item cannot tell a camera that keeps one file per name from one that writes each save into the same place. That needs two items with different contents, loaded in turn. The same applies to presets: with one correction in one preset, a load or save that ignores the preset number can still look right.

The means to look at the contents is already here. File returns the stored bytes from whichever simulated camera backs the test, as an optional. Its comment says that callers dereference the result straight away and that the path must therefore exist. Checking for absence is a legitimate use of the optional, so I reword the comment: an empty result means there is no such file, and only a caller that dereferences without looking has to know that the path exists.

On top of File I add three small helpers. ExpectStored compares the bytes under a path, ExpectNotStored expects no file there, and ExpectMoved combines the two for a rename. ExpectStored uses ASSERT_TRUE before it dereferences the optional, so a missing file gives a readable failure with the path instead of undefined behaviour. That assertion returns only from the helper, which suits these checks because the later ones in the test still mean something.

I could check renamed items only by loading them through the C interface, and for states I do that as well. However, a load alone says nothing about whether the old file is still lying around, and a byte comparison catches a truncated or rewritten file directly. Conversely, bytes alone do not show that the camera can use the file under its new name. The two checks complement each other, so the side-by-side state test uses both.

As an example, suppose the state file saved as "old" holds 400 bytes and a faulty rename produces "new" with 0 bytes. Under the present lines tqvStateExists still answers TQV_OK for "new" and something else for "old", so both expectations pass. Under the new lines ExpectMoved reads "/FlashFS/states/new.rsc", finds 0 bytes where it expects the 400 read before the rename, and fails with the path in the message.

The new state test saves "day" with the first choice of settings and "night" with the second. It first asserts that the two sets of readings differ, because equal readings would make the later comparisons worthless. Loading each state must then bring back its own readings. After that, "day" is renamed to "dawn" while "night" is the state loaded last, and "dawn" must still restore the first readings.

The same test goes on to save over "night" and then to delete it, and after each step it checks that "dawn" still holds the original bytes. Before the delete I load "dawn", so that the test does not depend on how the camera treats deleting the state it loaded last. I also do not assert which name the camera reports after a rename, since that is a separate question.

For corrections I build two files that differ in the integration width and assert that their bytes differ. They go straight into the camera's store as "left" and "right", because uploading is not what this test is about. Preset 1 loads the first and preset 2 the second. Each preset is then saved under a new name, preset 2 first, so that a save which simply wrote the last correction loaded or handled would show up in at least one of the files. The basic query must also give each file's own integration width.

This relies on a saved preset reproducing the bytes of the correction it holds. The correction test already downloads "copy" after such a save and compares it with the uploaded file, so the expectation is not a new one. The new test applies it to two presets at once. It ends by unloading preset 1 and checking that preset 2 still reports the name it was saved under.

The free-space test measures in one direction only. It puts 1 << 20 bytes into the correction store and expects both free-space figures to fall by that amount. If the drive reported 8 MiB before, it must report 7 MiB afterwards, and the test ends there. With the new lines tqvDeleteNUC removes "big", and both figures must return to the values read at the start, 8 MiB for the drive in this example. A delete that hid the name but kept the space would leave 7 MiB and fail.

I delete through tqvDeleteNUC and not through the Remove helper, because the point is what a host sees after its own delete. The file holds filler bytes and is no valid correction. A delete by name should not care about that, and both simulated stores are described as giving back the space of deleted files or as counting only the files they hold.

What these tests should pin down is therefore contents as well as names: a rename moves the same bytes, a delete removes one file and leaves its neighbour alone, and two presets do not share a correction. The existing expectations stay as they are, and the new checks run on both simulated cameras because they belong to the same parameterised fixture. I leave lens states and palettes out, since a byte comparison there would need their storage paths, and I would have to confirm those first.

@@ -27,10 +27,32 @@
 namespace {
 
 // Returns the stored bytes of a file from whichever simulated camera backs the test: the
-// property-tree camera's file store when tree() is set, otherwise the GenICam device's. Callers
-// dereference the result straight away, so the path must exist when they call it.
+// property-tree camera's file store when tree() is set, otherwise the GenICam device's. Empty when
+// there is no such file, so a caller that dereferences the result straight away must know that the
+// path exists.
 std::optional<Bytes> File(const AnyCamera& camera, const std::string& path) {
   return camera.tree() ? camera.tree()->Files().Data(path) : camera.device()->Files().Read(path);
+}
+
+// Checks that the camera's store holds exactly these bytes under the path. A missing file ends only
+// this helper, so the checks that follow it in a test still run.
+void ExpectStored(const AnyCamera& camera, const std::string& path, const Bytes& bytes) {
+  const std::optional<Bytes> stored = File(camera, path);
+  ASSERT_TRUE(stored.has_value()) << path;
+  EXPECT_EQ(*stored, bytes) << path;
+}
+
+// Checks that the camera's store holds no file under the path.
+void ExpectNotStored(const AnyCamera& camera, const std::string& path) {
+  EXPECT_FALSE(File(camera, path).has_value()) << path;
+}
+
+// Checks what a rename leaves behind: nothing under the old path, and the bytes the file held
+// before under the new one.
+void ExpectMoved(const AnyCamera& camera, const std::string& from, const std::string& to,
+                 const Bytes& bytes) {
+  ExpectNotStored(camera, from);
+  ExpectStored(camera, to, bytes);
 }
 
 // Writes bytes into the camera's file store. The two stores report success differently, as 0u and
@@ -189,10 +211,15 @@
 
 TEST_P(StorageFamily, StatesByNameAndStatesThatCannotBeLoaded) {
   ASSERT_EQ(tqvSaveStateAs(h, "old"), TQV_OK);
+  const std::optional<Bytes> stored = File(camera, "/FlashFS/states/old.rsc");
+  ASSERT_TRUE(stored.has_value());
   ASSERT_EQ(tqvRenameState(h, "old", "new"), TQV_OK);
   EXPECT_NE(tqvStateExists(h, "old"), TQV_OK);
   EXPECT_EQ(tqvStateExists(h, "new"), TQV_OK);
+  // The names alone do not show that the contents came along.
+  ExpectMoved(camera, "/FlashFS/states/old.rsc", "/FlashFS/states/new.rsc", *stored);
   ASSERT_EQ(tqvDeleteState(h, "new"), TQV_OK);
+  ExpectNotStored(camera, "/FlashFS/states/new.rsc");
   EXPECT_NE(tqvStateExists(h, "new"), TQV_OK);
   EXPECT_THAT(Listed(&tqvListStates, h), Not(Contains("new")));
 
@@ -207,6 +234,49 @@
   EXPECT_NE(tqvLoadState(h, "junk"), TQV_OK);
   EXPECT_EQ(ReadAll(h), before);
   EXPECT_EQ(Text(&tqvGetStateName, h), current);
+}
+
+// Two states with different settings: saving, renaming, overwriting or deleting one of them must
+// not reach what the other holds.
+TEST_P(StorageFamily, StatesSideBySideKeepTheirOwnSettings) {
+  ASSERT_NO_FATAL_FAILURE(SetAll(h, 0));
+  const auto first = ReadAll(h);
+  ASSERT_EQ(tqvSaveStateAs(h, "day"), TQV_OK);
+  const std::optional<Bytes> day = File(camera, "/FlashFS/states/day.rsc");
+  ASSERT_TRUE(day.has_value());
+
+  ASSERT_NO_FATAL_FAILURE(SetAll(h, 1));
+  const auto second = ReadAll(h);
+  ASSERT_NE(first, second);
+  ASSERT_EQ(tqvSaveStateAs(h, "night"), TQV_OK);
+  ExpectStored(camera, "/FlashFS/states/day.rsc", *day);
+
+  ASSERT_EQ(tqvLoadState(h, "day"), TQV_OK);
+  EXPECT_EQ(ReadAll(h), first);
+  ASSERT_EQ(tqvLoadState(h, "night"), TQV_OK);
+  EXPECT_EQ(ReadAll(h), second);
+
+  // The renamed state restores its settings under the new name.
+  ASSERT_EQ(tqvRenameState(h, "day", "dawn"), TQV_OK);
+  ExpectMoved(camera, "/FlashFS/states/day.rsc", "/FlashFS/states/dawn.rsc", *day);
+  ASSERT_EQ(tqvLoadState(h, "dawn"), TQV_OK);
+  EXPECT_EQ(ReadAll(h), first);
+
+  // Saving under a name already taken replaces the settings of that state only.
+  ASSERT_EQ(tqvSaveStateAs(h, "night"), TQV_OK);
+  ASSERT_NO_FATAL_FAILURE(SetAll(h, 1));
+  ASSERT_EQ(tqvLoadState(h, "night"), TQV_OK);
+  EXPECT_EQ(ReadAll(h), first);
+  ExpectStored(camera, "/FlashFS/states/dawn.rsc", *day);
+
+  // "dawn" is loaded before "night" goes, so the state deleted is not the one loaded last.
+  ASSERT_EQ(tqvLoadState(h, "dawn"), TQV_OK);
+  ASSERT_EQ(tqvDeleteState(h, "night"), TQV_OK);
+  ExpectNotStored(camera, "/FlashFS/states/night.rsc");
+  ExpectStored(camera, "/FlashFS/states/dawn.rsc", *day);
+  ASSERT_NO_FATAL_FAILURE(SetAll(h, 1));
+  ASSERT_EQ(tqvLoadState(h, "dawn"), TQV_OK);
+  EXPECT_EQ(ReadAll(h), first);
 }
 
 // The readings taken before anything is set are the camera's start-up profile. The test expects
@@ -284,6 +354,8 @@
   ASSERT_EQ(tqvRenameNUC(h, "bench run", "bench"), TQV_OK);
   EXPECT_NE(tqvNUCExists(h, "bench run"), TQV_OK);
   EXPECT_THAT(Listed(&tqvListNUCs, h), Contains("bench"));
+  // The renamed file is the uploaded one, byte for byte.
+  ExpectMoved(camera, "/FlashFS/nuc/bench run.nuc", "/FlashFS/nuc/bench.nuc", file);
 
   // Loading into preset 1 makes the preset report the correction's name, and the save below writes
   // the preset's correction.
@@ -304,6 +376,10 @@
   ASSERT_EQ(tqvDeleteNUC(h, "bench"), TQV_OK);
   EXPECT_NE(tqvNUCExists(h, "bench"), TQV_OK);
   EXPECT_THAT(Listed(&tqvListNUCs, h), Not(Contains("bench")));
+  ExpectNotStored(camera, "/FlashFS/nuc/bench.nuc");
+  // The copy saved from the preset is a file of its own and outlives the one it came from.
+  EXPECT_EQ(tqvNUCExists(h, "copy"), TQV_OK);
+  ExpectStored(camera, "/FlashFS/nuc/copy.nuc", file);
   // Loading what is gone, or a file that is no correction, leaves the preset as it was.
   EXPECT_NE(tqvLoadNUC(h, 1, "bench"), TQV_OK);
   // lab.v2 is a file on the camera that is not a correction, so loading it must fail like loading
@@ -316,6 +392,40 @@
   EXPECT_EQ(tqvQueryNUCInfo(h, "bench", &read), TQV_ERROR);
   EXPECT_EQ(tqvQueryNUCInfo(h, "lab.v2", &read), TQV_ERROR);
   EXPECT_EQ(read.windowWidth, 0) << "a failed query fills nothing";
+}
+
+// Two corrections that differ in their integration width, each loaded into a preset of its own.
+TEST_P(StorageFamily, CorrectionsOfTwoPresetsStayApart) {
+  const tqvSNUCInfo leftInfo = testutil::DistinctNUCInfo();
+  tqvSNUCInfo rightInfo = leftInfo;
+  rightInfo.integrationWidth = 40000;
+  const Bytes left = testutil::CorrectionFile(leftInfo);
+  const Bytes right = testutil::CorrectionFile(rightInfo);
+  ASSERT_NE(left, right);
+  ASSERT_NO_FATAL_FAILURE(Put(camera, "/FlashFS/nuc/left.nuc", left));
+  ASSERT_NO_FATAL_FAILURE(Put(camera, "/FlashFS/nuc/right.nuc", right));
+
+  tqvSNUCInfo read{};
+  ASSERT_EQ(tqvQueryNUCBasicInfo(h, "left", &read), TQV_OK);
+  EXPECT_EQ(read.integrationWidth, leftInfo.integrationWidth);
+  ASSERT_EQ(tqvQueryNUCBasicInfo(h, "right", &read), TQV_OK);
+  EXPECT_EQ(read.integrationWidth, rightInfo.integrationWidth);
+
+  ASSERT_EQ(tqvLoadNUC(h, 1, "left"), TQV_OK);
+  ASSERT_EQ(tqvLoadNUC(h, 2, "right"), TQV_OK);
+  EXPECT_EQ(PresetText(&tqvGetNUCName, h, 1), "left");
+  EXPECT_EQ(PresetText(&tqvGetNUCName, h, 2), "right");
+
+  // Each preset saves the correction it holds itself, whichever was loaded or saved last.
+  ASSERT_EQ(tqvSaveNUCAs(h, 2, "right2"), TQV_OK);
+  ASSERT_EQ(tqvSaveNUCAs(h, 1, "left2"), TQV_OK);
+  ExpectStored(camera, "/FlashFS/nuc/left2.nuc", left);
+  ExpectStored(camera, "/FlashFS/nuc/right2.nuc", right);
+
+  // Unloading one preset leaves the other's correction in place.
+  ASSERT_EQ(tqvUnloadNUC(h, 1), TQV_OK);
+  EXPECT_EQ(PresetText(&tqvGetNUCName, h, 1), "");
+  EXPECT_EQ(PresetText(&tqvGetNUCName, h, 2), "right2");
 }
 
 // The camera makes the file from the preset's settings.
@@ -348,6 +458,13 @@
   ASSERT_EQ(tqvGetNUCFreeSpace(h, &nucAfter), TQV_OK);
   EXPECT_EQ(drive - driveAfter, u64{1} << 20);
   EXPECT_EQ(nuc - nucAfter, u64{1} << 20);
+
+  // Deleting the file gives all of its space back, on the drive and in the correction store.
+  ASSERT_EQ(tqvDeleteNUC(h, "big"), TQV_OK);
+  ASSERT_EQ(tqvGetDriveFreeSpace(h, &driveAfter), TQV_OK);
+  ASSERT_EQ(tqvGetNUCFreeSpace(h, &nucAfter), TQV_OK);
+  EXPECT_EQ(driveAfter, drive);
+  EXPECT_EQ(nucAfter, nuc);
 }
 
 // --- Lens states and palettes --------------------------------------------------------------------
